The benchmark times the standard and high engine qualities only in steady state. Switching quality during playback briefly runs both engines at once, probably the heaviest load on the audio thread. Report the cost of that crossfade at block sizes 32, 64 and 512.

engineQuality runs each mode in standard or in high at a block size of 512, and an instance keeps its quality for the whole run. The program also has a third situation: when the quality changes, QualitySwitch hands the running engine's state to the other engine, then runs both and blends their outputs for crossfadeSeconds, which is 0.015. Those blocks probably cost about as much as both qualities together. They also have the same deadline as any other block: 32 frames at 48 kHz leave about 0.67 ms. A steady-state figure says nothing about that peak.

I time QualitySwitch directly instead of flipping the quality parameter on a whole processor. Setting a parameter through the value tree notifies listeners, and that work would land inside the timed loop although it is not part of the crossfade. Full saturation and full analog keep the saturation and glue stages busy in both engines. The settings are passed before prepare and again before each block, as QualitySwitch asks.

The loop has to stay in a crossfade, because a single switch would vanish among thousands of steady blocks. Before each block I therefore select the opposite of getQuality(). That returns the quality the output is heading for, and a fade already under way finishes before the next one starts, so a new fade should begin on the block after the last one ends. At 48 kHz a fade lasts 720 frames. With blocks of 512 it spans two blocks, and the second has only 208 frames left to blend. With blocks of 32 it spans 23 blocks, the last one half used. Both engines probably still process those partial blocks in full, but that needs checking in QualitySwitch::process. The hand-over of state is timed too, and it weighs less per frame at 512, where it happens every second block, once in 1024 frames, than at 32, where it happens once in 736.

Today a benchmark filter of qualityCrossfade matches nothing. Afterwards it selects qualityCrossfade/32, qualityCrossfade/64 and qualityCrossfade/512, each with its time per frame and real-time factor from reportFrames. The existing registrations keep their names and arguments, so their figures can still be compared. A timing threshold would be fragile as a test. A useful check is that isCrossfading() holds after a block of 32 when the loop starts from standard.

@@ -1,5 +1,6 @@
 // CPU cost of the effect on stereo noise: the whole processor per mode, drive, blend, block size and
-// rate; both engine qualities per mode; a session of 32 instances; each heavy stage alone, in both
+// rate; both engine qualities per mode; the crossfade that a switch of quality runs, with both
+// engines at work in every block; a session of 32 instances; each heavy stage alone, in both
 // qualities where they differ; our 4x oversampler and JUCE's, which the effect once used and which
 // every figure is related to. The summary at the end gives nanoseconds per stereo frame, the
 // real-time factor and the ratio to JUCE's oversampler at the same block size, then the cost of
@@ -291,6 +292,33 @@
     reportFrames (state, blockSize);
 }
 
+// The chain while its quality switches: each block asks for the quality it is not heading for, so
+// that one crossfade follows another and both engines keep running.
+void qualityCrossfade (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    TessunEngine::Settings settings;
+    settings.saturation = 1.0f;
+    settings.analog = 1.0f;
+    QualitySwitch engine;
+    engine.setParameters (settings);
+    engine.prepare (stereoSpec (blockSize), EngineQuality::standard);
+
+    const auto source = noise (blockSize);
+    auto buffer = source;
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (source, true);
+        juce::dsp::AudioBlock<float> block (buffer);
+        engine.setParameters (settings);
+        engine.select (engine.getQuality() == EngineQuality::high ? EngineQuality::standard : EngineQuality::high);
+        engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    reportFrames (state, blockSize);
+}
+
 std::string blockSizeOf (const std::string& name)
 {
     const auto labelled = name.find ("block:");
@@ -383,6 +411,7 @@
     ->Args ({ 4, 512, 100, 100, 192 })
     ->ArgNames ({ "mode", "block", "oddEven%", "saturation%", "kHz" });
 BENCHMARK (engineQuality)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 }, { 512 } })->ArgNames ({ "mode", "high", "block" });
+BENCHMARK (qualityCrossfade)->Arg (32)->Arg (64)->Arg (512);
 BENCHMARK (defaultSettings)->Arg (32)->Arg (64)->Arg (512);
 #ifdef ORLANT_CLAP_FILE
 BENCHMARK (clapPlugin)->Arg (32)->Arg (64)->Arg (512);
